The X11 clipboard tests mostly feed the backend well-formed content, while other programs can offer much worse. They should also cover HTML in UTF-16, an image target that holds no image, and file lists containing comments, foreign schemes, embedded NULs or malformed names. A text sent in parts should be checked exactly at the read limit and one byte past it. An owner that lists HTML but then refuses to hand it over should cost only that form of the snapshot. The existing checks stay as they are, so that regressions on such input are caught before users meet them.

The outside-program cases pair a target with some bytes, the kind they should be recognised as, and a check on the backend. The cases next to the place I am extending are friendly: the image case expects a width of 3 and a height of 2, and the file list case holds two plain file URIs separated by CR LF. Real clipboard owners are less tidy, and the backend's contract already says what happens to much of their output. What is missing is a test that holds the backend to it.

The helpers for file lists and HTML document their treatment of bad input. Comment lines, URIs of other schemes and paths holding NUL are dropped, a malformed byte in a path becomes U+FFFD, and HTML that starts with a UTF-16 byte-order mark is decoded. I take those statements as the source of the expected values, and I invent no behaviour of my own.

The table is the right home for these inputs, because each row also goes through its shared form: a target, bytes, a kind and a check. A list with odd entries should still count as a file list, and a bad image target should still count as an offered image. Calling the format helpers directly would be quicker, but it would not show that the backend applies them to bytes that arrive over the X connection.

For HTML I use the ten bytes of a little-endian mark followed by `<p>é` in UTF-16. The string needs an explicit length, because every second byte after the mark is NUL and a plain literal conversion would stop at the first one. The expected result is `<p>é` in UTF-8. If the decoding step went missing, the mark and the NUL bytes would end up in the result or be replaced, and the comparison would fail. I keep to little-endian, since the documented behaviour speaks of the form that browsers write and I would rather not stretch it.

For images, the payload is the text "no image at all" under `image/png`. The interface describes `read_png` as returning the raw bytes of the format, so it should hand that text back unchanged. `read_image` promises an image with a size, so it has to fail. I check only the failure and not its message, because the wording probably comes from the decoder and is not something this test should fix.

The messy file list has a comment, a `trash:` URI, a path containing `%00`, a good path and a path ending in `%FF`. The expected paths are `/tmp/e` and `/tmp/f` followed by U+FFFD, in that order. An exact `ElementsAre` match matters here: it catches an entry that should have been dropped as well as one that was dropped by mistake.

The snapshot test deserves two of these inputs too, since the snapshot is what a capture actually stores. Its last block expects a single URI to become a `FilesSnapshot` with `/srv/one`. I follow it with a list whose only usable entry is `/srv/three`, and with a text containing the byte 0xFF, which should arrive as U+FFFD inside a `TextSnapshot`. I leave the bad image out of the snapshot test, because how that failure travels further up still has to be checked.

The read limit has a gap of a different sort. The small cases sit right on the boundary: 1000 bytes with a limit of 1000 is read, and 1001 bytes is refused. The case that travels in parts pairs 20 MiB with a limit of 10 MiB, so it is far over. An off-by-one in adding up the parts would go unnoticed there, although the sum across parts is exactly where such a mistake is likely.

So I pair the same 20 MiB text with a limit of 20 MiB, which must be read, and with a limit one byte lower, which must be refused. In numbers, 20971520 bytes pass at a limit of 20971520 and fail at 20971519. The backend describes its rule as the bytes received so far plus the next value staying within the limit, so equality is allowed. Each new row costs another large transfer, but going smaller would risk the text fitting into a single property and no longer testing the parts.

The last gap is an owner that promises a form and then does not deliver it. `ScriptedOwner` sets `reply.property` to `XCB_ATOM_NONE` only when a target is absent from `data_`, and its `TARGETS` answer is built from that same `data_`. It therefore cannot list a target and refuse it. The existing modes cover silence, stalled or oversized transfers and a short list, but not this contradiction. `xclip` is no help either, as it is started with a single target here.

I add a mode named `RefuseHtml` that joins the condition of the refusing branch. With it, a request for `text/html` takes that branch even though `data_` holds an entry, while the list still names the target. The other modes do not satisfy the added condition, so their answers stay the same. A separate list of refused targets would be more general, but one refused form is enough for this purpose, and a mode matches how the class already describes its behaviours.

The new test offers text, HTML and RTF from such an owner. It expects `has` to report HTML and `read_html` to fail, while the RTF is still read. The snapshot must then be the text "words" with no HTML and with its RTF, as the snapshot reader promises to leave out only a rich form that fails. Including the RTF is deliberate: it shows that one refusal does not discard the other rich form. The class comment also has to mention the new behaviour, since it enumerates what the owner can do.

@@ -102,7 +102,8 @@
 // data, never, by starting incremental transfers that it never goes on
 // with, that it goes on with one byte at a time (a part every 50 ms, 100 in
 // all), or that send far more than they announce (64 KiB parts without end),
-// or with a TARGETS list of two bytes, shorter than one atom.
+// with a TARGETS list of two bytes, shorter than one atom, or by listing
+// text/html and then refusing to convert to it.
 class ScriptedOwner {
  public:
   enum class Mode {
@@ -111,7 +112,8 @@
     StallIncremental,
     TrickleIncremental,
     OversendIncremental,
-    ShortTargets
+    ShortTargets,
+    RefuseHtml
   };
 
   ScriptedOwner(const std::string& display, Mode mode,
@@ -176,7 +178,9 @@
         xcb_change_property(connection_->get(), XCB_PROP_MODE_REPLACE, request.requestor,
                             request.property, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
-      } else if (const auto found = data_.find(request.target); found == data_.end()) {
+      } else if (const auto found = data_.find(request.target);
+                 found == data_.end() ||
+                 (mode_ == Mode::RefuseHtml && request.target == connection_->atom("text/html"))) {
         reply.property = XCB_ATOM_NONE;
       } else if (mode_ == Mode::StallIncremental || parted) {
         const auto size = static_cast<std::uint32_t>(found->second.size());
@@ -345,6 +349,25 @@
          EXPECT_EQ(image.width, 3u);
          EXPECT_EQ(image.height, 2u);
        }},
+      // HTML that starts with a UTF-16 byte-order mark is decoded.
+      {"text/html", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), Kind::Html,
+       [](clip::ClipboardBackend& b) { EXPECT_EQ(b.read_html().value(), "<p>é"); }},
+      // An image target that holds no image: its bytes can be had, an image
+      // cannot.
+      {"image/png", "no image at all", Kind::Image,
+       [](clip::ClipboardBackend& b) {
+         EXPECT_EQ(b.read_png().value(), "no image at all");
+         EXPECT_FALSE(b.read_image());
+       }},
+      // Comments, other schemes and paths holding NUL are left out; a path
+      // that is not UTF-8 is repaired.
+      {"text/uri-list",
+       "# copied files\r\ntrash:///a\r\nfile:///tmp/c%00d\r\n"
+       "file:///tmp/e\r\nfile:///tmp/f%FF\r\n",
+       Kind::Files,
+       [](clip::ClipboardBackend& b) {
+         EXPECT_THAT(b.read_files().value(), ElementsAre("/tmp/e", "/tmp/f\uFFFD"));
+       }},
       {"text/uri-list", "file:///tmp/a%20b\r\nfile:///tmp/c\r\n", Kind::Files,
        [](clip::ClipboardBackend& b) {
          EXPECT_THAT(b.read_files().value(), ElementsAre("/tmp/a b", "/tmp/c"));
@@ -376,6 +399,18 @@
   {
     const auto owner = xclip_offer("text/uri-list", "file:///srv/one\r\n");
     EXPECT_EQ(snapshot().value(), clip::ClipboardSnapshot{clip::FilesSnapshot{{"/srv/one"}}});
+  }
+  {
+    // Only the entry that names a local file is kept.
+    const auto owner =
+        xclip_offer("text/uri-list", "# files\r\ntrash:///two\r\nfile:///srv/three\r\n");
+    EXPECT_EQ(snapshot().value(), clip::ClipboardSnapshot{clip::FilesSnapshot{{"/srv/three"}}});
+  }
+  {
+    // Malformed text is stored repaired.
+    const auto owner = xclip_offer("UTF8_STRING", "broken \xFF words");
+    const clip::ClipboardSnapshot expected{clip::TextSnapshot{"broken \uFFFD words"}};
+    EXPECT_EQ(snapshot().value(), expected);
   }
 }
 
@@ -488,7 +523,10 @@
   const Case cases[] = {
       {1000, 1000, true},
       {1001, 1000, false},
-      // Large enough to travel in parts.
+      // Large enough to travel in parts, which together just meet the limit,
+      // pass it by one byte and pass it by far.
+      {20 * kMiB, 20 * kMiB, true},
+      {20 * kMiB, 20 * kMiB - 1, false},
       {20 * kMiB, 10 * kMiB, false},
   };
   for (const Case& c : cases) {
@@ -595,6 +633,25 @@
   const auto text = backend_->read_text();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().full(), "clipboard has no text content");
+}
+
+TEST_F(X11Clipboard, HtmlThatItsOwnerRefusesIsLeftOutOfTheSnapshot) {
+  const auto owner = scripted_owner(ScriptedOwner::Mode::RefuseHtml,
+                                    {{"UTF8_STRING", "words"},
+                                     {"text/html", "<b>words</b>"},
+                                     {"text/rtf", "{\\rtf1 words}"}});
+  // The owner lists the HTML, so that only asking for it shows the refusal.
+  EXPECT_TRUE(backend_->has(clip::ClipboardFormat::of(Kind::Html)));
+  EXPECT_FALSE(backend_->read_html());
+  // The refusal costs none of the other forms.
+  const Result<std::string> rtf = backend_->read_rtf();
+  ASSERT_TRUE(rtf) << rtf.error().full();
+  EXPECT_EQ(*rtf, "{\\rtf1 words}");
+  const Result<std::optional<clip::ClipboardSnapshot>> read = snapshot();
+  ASSERT_TRUE(read) << read.error().full();
+  const clip::ClipboardSnapshot expected{
+      clip::TextSnapshot{"words", std::nullopt, "{\\rtf1 words}"}};
+  EXPECT_EQ(*read, expected);
 }
 
 TEST_F(X11Clipboard, ContentMarkedSecretIsNotRead) {
